The dynamic table database tests share one database, so an itinerary activated by one test is still active in the next, and results can depend on test order. Each test should start with the itinerary inactive, and the macro worker test should confirm when activation happens.

The suite's seed rows are inserted once for all its tests, while `SetUp` only gives each test a new connection, a new transaction and a new `DynamicTables` object. Nothing there puts committed data back. A first sending of the itinerary activates row 41 of `TABELAS_DINAMICAS_VEICULOS`, so after one test has committed that, `ATIVO` stays at T for the tests that follow. The macro worker test sends such a macro with seq 0. If it runs first, as it can under a shuffled order, a later test that expects `ATIVO` to read F before its own first sending probably fails, although the code under test is right.

The leftover also hides something in the worker test itself. After the recomposition request and after the stored macro, the test only counts the rows in `TABELAS_REPOSITORIO`, so it says nothing about the activation. A check there would also prove little today: with row 41 already at T from an earlier test, reading T after the macro passes even if the worker activates nothing.

I reset `ATIVO` to F for row 41 in `SetUp`, through `Db().Execute`, which commits on its own. `TearDown` is the other candidate, but a reset at the start does not rely on how the previous test ended. The position inside `SetUp` matters. The reset has to follow the `HasFatalFailure` check, because without a database there is nothing to update. It also has to precede `Started()`, because a transaction that reads from a snapshot would otherwise keep the old value and could conflict when it updates the row. I reset only `ATIVO`, since the other columns that an activation fills may have constraints that I would have to check first.

With a known start, the worker test can pin both sides. When row 41 is left at T, the present `SetUp` hands T to the worker test; with the reset, the row reads F at the start. It must still read F after `macro(2, 11)`, because a recomposition does not activate, and it must read T after `macro(0, 12)`, once the macro is stored. The repository counts of 0 and 1 stay as they are.

@@ -113,6 +113,11 @@
     // A fatal assertion in the base set-up only leaves that function, so without this check the
     // lines below would go on after a failure.
     if (HasFatalFailure()) return;
+    // The seed rows are inserted once for the whole suite, and a first sending commits the
+    // activation of the itinerary. Its vehicle row is made inactive again here, so no test sees
+    // an activation left by another one. This comes before the transaction below starts, because
+    // a snapshot taken earlier would still hold the old value.
+    Db().Execute("UPDATE TABELAS_DINAMICAS_VEICULOS SET ATIVO = 'F' WHERE CODIGO = 41");
     // A second connection with the same settings as Db(), so the work under test has transactions
     // of its own.
     database_ = std::make_unique<fb::Database>(Db().Settings());
@@ -329,11 +334,16 @@
   // A zero count means something only once the request has been worked, which is why passes are
   // completed first.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO"), "0");
+  // Sending the rest of an itinerary does not activate it.
+  EXPECT_EQ(Text("SELECT ATIVO FROM TABELAS_DINAMICAS_VEICULOS WHERE CODIGO = 41"), "F");
   // With seq 0 the macro itself is stored, giving the single repository row.
   worker->InformarDadosMacro(macro(0, 12));
   ASSERT_TRUE(test::RunOnePass(*worker));
   ASSERT_TRUE(test::RunOnePass(*worker));
   EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO"), "1");
+  // The activation is committed together with the macro. SetUp left the row inactive, so the value
+  // read here comes from this worker.
+  EXPECT_EQ(Text("SELECT ATIVO FROM TABELAS_DINAMICAS_VEICULOS WHERE CODIGO = 41"), "T");
   // Releases the worker before the list is read, because the checks below do so without taking the
   // lock.
   worker.reset();
